The share dialog's widgets are matched to the style sheet by role names, which are bare string literals. Most of them are written twice, and the widgets that share a role are marked in separate loops. A misspelled name compiles and silently leaves a widget unstyled, and finding out which widgets carry a role means reading the whole marking function. We want each role name spelled in one place in the code, a misspelling at a point of use caught by the compiler, and a role's widgets easy to find together. The dialog must look and behave exactly as it does today.

The link between the sharing windows and their sheet is a set of dynamic properties. The mark helper calls setProperty with a role name and true, and the sheet can then select on that property. The name is a plain string at every call, and neither side checks it. Qt accepts any property name on any widget, so a misspelled role simply becomes a new property that no rule matches.

That matters because the names are repeated. In markShareDialogRoles, sectionTitle, sectionIcon, linkTool, copyButton and actionButton each appear at two marking calls, and setDeleteLook writes deleteLink once to read the property and once to set it. If one of the two linkTool literals became linkTol, the program would still build, and some of the link tools would lose their look without any message. In setDeleteLook, a mismatch between the read and the write would break the early return that skips needless polishing.

The second awkwardness is the order of the function. It goes through groups of widgets and gives out roles as it meets them, so one role is spread over several loops. To answer which buttons count as copy buttons, I have to combine the linkCopy line in the loop over the link controls with a separate loop over mILIternalCopy and mILDesktopCopy further down. Somebody adding a button has to find the right loop, or write another small one like those already there.

I want to fix both with the same restructuring. The role names become constants in the anonymous namespace, and each use refers to a constant. A typo at a point of use is then an undeclared identifier and stops the build. The constant itself can still disagree with the sheet, because the sheet is a resource that the compiler does not read, but there is only one spelling per role left to compare with it.

For the second part, markShareDialogRoles gathers one list of widgets per role and marks the lists at the end. The lists start with the widgets that stand alone in the form, such as mEXTreturn and mINTreturn for the titles, or mUSLShareBtn and mGSLShareBtn for the action buttons. The two loops over sections and link controls then append what each section or link contributes. The closing calls to mark pair each list with its role, so they read as a summary of the whole assignment.

I considered only replacing the literals with constants and leaving the loops alone. That would catch typos, but it would keep each role scattered, which is half of the complaint. A table of pointers to members is another option, but it fits badly here: some widgets are direct members of the form, while others sit inside ShareFormSection or ShareFormLinkControls, so the table would need several entry types. Plain lists cope with both and stay close to the present style.

A list of QWidget pointers also removes some noise. Today the tools are iterated as a braced list of QPushButton pointers, and qr and mILQR need a static_cast because a braced list in a range-based for must deduce a single element type. With the element type given by QList<QWidget *>, those pointers convert implicitly and the casts are no longer needed. The mark helper takes such a list and needs nothing from QPushButton, since setProperty belongs to QObject.

Taking linkTool as an example, the present lines mark linkCopy and qr for dulControls, dlControls and ulControls, which makes six widgets, and then mILIternalCopy, mILDesktopCopy and mILQR, which makes nine in all. In the new lines linkTools starts with those last three and the loop appends the same six, so the same nine widgets get the property with the value true. The copyButton role goes to five widgets both before and after: three linkCopy buttons and the two internal copies.

Some widgets carry two roles, and that has to survive. Each linkCopy is both a link tool and a copy button, as are mILIternalCopy and mILDesktopCopy, so they belong in both lists. The section pages also need WA_StyledBackground, which is an attribute and not a role, so that call stays in the section loop with its comment. What does change is the order in which the properties are set, because marking now happens after both loops. The properties are independent of each other, and share-dialog.cpp calls this function once on the whole form, so the order should not matter to it.

In setDeleteLook only the spelling of the name changes. For a button that never had the property, a call with false still compares false with false and returns at once. A call with true still sets the property to true and goes on to unpolish and polish. The dialog passes hasLink for the generate button of a link section, and that call works as before.

A test should pin the assignment itself, not the way it is built. After setupUi and markShareDialogRoles, it can check that the eight section pages have shareSection set and WA_StyledBackground on, that ten buttons have sectionTitle and ten have sectionIcon, and that mILQR has linkTool but not copyButton. It should use the literal property names, since those are the contract with the sheet, so that an accidental change to a constant makes it fail. For setDeleteLook, checking deleteLink after a call with true and again after one with false is enough.

@@ -1,12 +1,13 @@
 /*
  * Gives the sharing windows their look from one style sheet in the resources, coloured for the
- * current theme. Widgets are tied to its rules through boolean properties, which
- * markShareDialogRoles sets once, while setDeleteLook switches one of them at run time.
+ * current theme. Widgets are tied to its rules through boolean properties, the roles named below:
+ * setDeleteLook switches one of them at run time, and markShareDialogRoles sets the others once.
  */
 #include "client/ui/sharing/share-dialog-style.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
@@ -20,10 +21,21 @@
 
 namespace {
 
-// The sheet can select on such a property, as in [shareSection="true"].
-void mark(QWidget *widget, const char *role)
+// The roles, spelled as the sheet selects on them. Qt takes any property name, so a misspelled one
+// would only leave its widgets unstyled; the code therefore uses these constants throughout.
+constexpr char ShareSectionRole[] = "shareSection";
+constexpr char SectionTitleRole[] = "sectionTitle";
+constexpr char SectionIconRole[] = "sectionIcon";
+constexpr char LinkToolRole[] = "linkTool";
+constexpr char CopyButtonRole[] = "copyButton";
+constexpr char ActionButtonRole[] = "actionButton";
+constexpr char DeleteLinkRole[] = "deleteLink";
+
+// The sheet can select on such a property by comparing it with "true".
+void mark(const QList<QWidget *> &widgets, const char *role)
 {
-    widget->setProperty(role, true);
+    for (QWidget *widget : widgets)
+        widget->setProperty(role, true);
 }
 
 } // namespace
@@ -46,38 +58,41 @@
 {
     ensureSharingResources();
     ensureUiResources(); // the open/closed section icons and the switches
+    // One list per role. A list starts with the widgets that stand alone in the form; the loops add
+    // those that each section and each link brings. A widget may have several roles.
+    QList<QWidget *> pages;
+    QList<QWidget *> titles{f.mEXTreturn, f.mINTreturn};
+    QList<QWidget *> icons{f.mEXTreturnicon, f.mINTreturnicon};
+    QList<QWidget *> linkTools{f.mILIternalCopy, f.mILDesktopCopy, f.mILQR};
+    QList<QWidget *> copyButtons{f.mILIternalCopy, f.mILDesktopCopy};
+    QList<QWidget *> actionButtons{f.mUSLShareBtn, f.mGSLShareBtn};
     for (ShareFormSection *section : {&f.baseExt, &f.baseInt, &f.dul, &f.dl, &f.ul, &f.usl, &f.gsl, &f.il}) {
-        mark(section->page, "shareSection");
+        pages << section->page;
         // Without this attribute a custom widget does not paint the background that a sheet gives
         // it.
         section->page->setAttribute(Qt::WA_StyledBackground);
-        mark(section->textBtn, "sectionTitle");
-        mark(section->iconBtn, "sectionIcon");
+        titles << section->textBtn;
+        icons << section->iconBtn;
     }
-    for (QPushButton *button : {f.mEXTreturn, f.mINTreturn})
-        mark(button, "sectionTitle");
-    for (QPushButton *button : {f.mEXTreturnicon, f.mINTreturnicon})
-        mark(button, "sectionIcon");
     for (ShareFormLinkControls *c : {&f.dulControls, &f.dlControls, &f.ulControls}) {
-        for (QPushButton *tool : {c->linkCopy, static_cast<QPushButton *>(c->qr)})
-            mark(tool, "linkTool");
-        mark(c->linkCopy, "copyButton");
-        mark(c->generate, "actionButton");
+        linkTools << c->linkCopy << c->qr;
+        copyButtons << c->linkCopy;
+        actionButtons << c->generate;
     }
-    for (QPushButton *tool : {f.mILIternalCopy, f.mILDesktopCopy, static_cast<QPushButton *>(f.mILQR)})
-        mark(tool, "linkTool");
-    for (QPushButton *copy : {f.mILIternalCopy, f.mILDesktopCopy})
-        mark(copy, "copyButton");
-    for (QPushButton *share : {f.mUSLShareBtn, f.mGSLShareBtn})
-        mark(share, "actionButton");
+    mark(pages, ShareSectionRole);
+    mark(titles, SectionTitleRole);
+    mark(icons, SectionIconRole);
+    mark(linkTools, LinkToolRole);
+    mark(copyButtons, CopyButtonRole);
+    mark(actionButtons, ActionButtonRole);
 }
 
 void setDeleteLook(QPushButton *button, bool deleteLink)
 {
     // A property that was never set reads as false, so a first call with false does nothing.
-    if (button->property("deleteLink").toBool() == deleteLink)
+    if (button->property(DeleteLinkRole).toBool() == deleteLink)
         return;
-    button->setProperty("deleteLink", deleteLink);
+    button->setProperty(DeleteLinkRole, deleteLink);
     // A changed property takes effect only when the style polishes anew.
     button->style()->unpolish(button);
     button->style()->polish(button);
